The dialogue takes only the first word typed at the "nome" question. Someone who answers "Maria Rosa" is recorded as "Maria", and "Rosa" is then read as the answer to the age question, which spoils the age and the height as well.

Please add an opt-in setting: when the environment variable SCHEDA_FULL_NAME is set and not empty, the rest of the line after that first word belongs to the name, without blanks at its end. When the variable is unset or empty, the dialogue must behave as it does today, because existing input may put several answers on one line.

The name is read with `std::cin >> nome`, and the extraction operator for strings stops at the first whitespace character. That suits a one-word name, but many given names have two words. What follows the first word is not discarded: it stays in the stream and becomes the start of whatever the next read sees, which here is `std::cin >> eta`.

Take the three lines "Maria Rosa", "30" and "1.7". Today `nome` becomes "Maria", then the read of `eta` meets "Rosa", fails to convert it, stores 0 and sets failbit. As the comment on the stream's exceptions says, later reads then do nothing, so the height question is still printed but its answer is never taken. One extra word in the name costs all three answers, and because odd input is silent by design, the user gets no hint of why.

I can't simply make the name a whole line for everybody. Since `>>` skips any whitespace, the input "Maria 30 1.7" on a single line is valid today and gives a name, an age and a height. A whole-line read would turn that into a person called "Maria 30 1.7" with no further answers. The two readings conflict and nothing in the input tells them apart, so the user has to choose, and the default has to stay as it is.

The choice has to reach `dialogo()`, which takes no parameters and is called that way by both the program and the fuzz driver. An environment variable lets me add the option without touching the signature. I treat an empty value like an unset one, so a script can switch the option off by assigning nothing to it. The name SCHEDA_FULL_NAME uses the program's own prefix, the same one its error messages carry.

For the read itself, the obvious candidate is `std::getline(std::cin >> std::ws, nome)`. I prefer to keep the present `std::cin >> nome` and then fetch the remainder of the line. The formatted read already flushes the prompt through the tie between the streams, whereas `std::ws` does not do that in every library implementation, so a prompt could stay in the buffer while the program waits. Keeping the first read also keeps its treatment of leading blanks, empty lines and input that ends before any name.

The remainder needs one correction. For "Maria Rosa" followed by a line end, `std::getline` delivers " Rosa" with its leading space, which is just the separator I want when joining. Trailing whitespace is unwanted, though, and a file with carriage returns would leave one at the end of the name. I therefore cut trailing blanks from the remainder before appending it. If the remainder is entirely blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties it, so "Maria" followed by spaces stays "Maria". Spacing between words is kept as typed.

End of input needs no special case. If there is no name at all, the first read fails and leaves `nome` unchanged; `std::getline` then finds a stream that is no longer good, extracts nothing, and the local string stays empty. If the input is just "Maria" without a line end, the first read sets eofbit and `std::getline` adds failbit, but the age read would have failed at that point anyway. With "Maria Rosa" and no line end, the remainder is still delivered and the name is complete.

Failures keep their present meaning. A stream that breaks during `std::getline` sets badbit and throws just as it does during `>>`. Joining the two strings happens outside the stream, so if it runs out of memory it throws `std::bad_alloc` directly, and the name is not shown half joined in that case either. The comment that explains why badbit throws should mention this, because its explanation covers only exceptions that pass through the stream.

A test should run the three-line input with the variable set and expect the name "Maria Rosa", the age 30 and the height 1.7, and run it again with the variable unset and with it empty, expecting "Maria" and the age 0. It should also cover a line ending in spaces and a carriage return, a one-word name, input that ends right after the name, and "Maria 30 1.7" on one line in both modes. That last pair records why the option is not the default.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <string>
@@ -9,6 +10,16 @@
 #include "app/failure.hpp"
 #include "records/persona.hpp"
 #include "records/studente.hpp"
+
+// Whether the user asks for names of more than one word, by setting the
+// environment variable SCHEDA_FULL_NAME to anything but the empty string.
+// Without it the name is a single word and the answers may share a line, as
+// in "Maria 30 1.7"; with it that whole line would be the name, so the
+// choice is the user's.
+static bool full_name_wanted() {
+  const char* const value = std::getenv("SCHEDA_FULL_NAME");
+  return value != nullptr && *value != '\0';
+}
 
 // The stream reads standard input a buffer at a time, so at the end of a run
 // the file may stand well past the last character the reads took. Putting a
@@ -25,11 +36,26 @@
   }
 }
 
+// Adds to a name whose first word has just been read the rest of its line,
+// and takes the line end as well. The blanks between the words stay as they
+// were typed; those at the end of the line go, and with them the carriage
+// return of a file with CR LF line ends. When the input has already ended,
+// the read does nothing and the name stays as it is.
+static void add_rest_of_name(std::string& nome) {
+  std::string rest;
+  std::getline(std::cin, rest);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the
+  // whole rest goes.
+  rest.erase(rest.find_last_not_of(" \t\v\f\r") + 1);
+  nome += rest;
+}
+
 int dialogo() {
   // Odd input only sets failbit or eofbit, which stay silent: later reads
   // then do nothing and the values keep what they had. Only badbit throws,
   // so that a stream that breaks is told apart from input that ends, and so
-  // that a name cut short by a failed allocation is never shown. With
+  // that a name cut short by a failed allocation is never shown; joining a
+  // full name, outside the stream, throws std::bad_alloc by itself. With
   // badbit, the standard library rethrows the original exception
   // (std::bad_alloc, or the file buffer's std::ios_base::failure).
   std::cin.exceptions(std::ios_base::badbit);
@@ -47,7 +73,12 @@
 
     // std::cin is tied to std::cout, so each read first flushes the prompt.
     std::cout << "nome" << '\n';
+    // The first word is read the same way with and without the full name, so
+    // leading blanks and an early end of input count the same in both.
     std::cin >> nome;
+    if (full_name_wanted()) {
+      add_rest_of_name(nome);
+    }
     std::cout << "euta" << '\n';
     std::cin >> eta;
     std::cout << "altezzza" << '\n';
